The display unit tests leave much of the documented behaviour unchecked. Only two of the units without a milli display are tested, and nothing covers the first-X check that wavenumbers depend on. X and Y are switched in one order only, although the test name says any order. Please cover traces that are loaded but not shown, traces without points, repeated switching, Y alone, and wavelengths, Y values and limits changed while in milli display. Also cover file-unit copies of a changed trace and slot numbers below 1. A mistake there would silently alter measured values.

The promise of this module is that a window can go to the milli display and come back with the very values it started from. The present tests confirm this for the simplest path: convert once, convert back, compare. The behaviour around that path is documented in the header but mostly not tested, so I want to extend the tests there and leave the program alone.

The gap that bothers me most is XAndYSwitchedInAnyOrderComeBackExact. Its name says any order, but its body runs one sequence: X to milli, Y to milli, X back, Y back. For "nm" every X conversion reverses the arrays, so in that sequence the only reversal with Y in milli units happens on the way back. The way there, with Y already converted when X is switched, is never exercised.

A small trace shows why this matters. Take wavelengths 400, 500 and 800 with Y values 0.1, 0.2 and 0.3. After Y and then X go to milli, X holds 12500, 20000 and 25000, and Y holds 300, 200 and 100. If the kept file-unit Y values were not turned round together with the shown ones, switching Y back could put 0.1 beside 12500, and the later X conversion would leave 0.3 beside 400. The present sequence would still pass with such a fault in the forward direction. I have no sign that the fault exists, but the test should be able to find it.

There are two choices, X first or Y first, on the way there and again on the way back, which gives four sequences. Two nested loops over bool express this without four copies of the body. Each round starts from original, so one failing order does not spoil the next, and a SCOPED_TRACE names the order. The sequence tested today is the round in which both flags are true, so nothing is lost. I also check the first point while both units are switched, because a conversion that did nothing would otherwise come back exact as well.

Y has no test of its own at present. I want one that checks the factor of 1000, checks that X does not move, and compares everything after the way back. The same test can then switch again, set one shown value to 250 and expect 0.25 in file units, with an untouched point of that trace equal within rounding and the other trace still exact.

Repeated switching belongs in the seconds test, because that test already asserts that plain multiplication by 0.001 does not restore the values. A single round trip cannot show drift from one switch to the next. Five further rounds, each comparing the file values and then the millisecond values with the first conversion, pin that down. Both comparisons can be exact: the file values are restored exactly, and the same input multiplied by 1000 gives the same result.

FirstXPositiveInAllPlots guards the wavenumber conversion, since 1e7 / x makes no sense for a first X of 0 or less. The header defines it over legend positions 1 to PlotCount and asks for values above 0, so both 0 and -1 must be refused, in either shown slot. When the loops end, slot 2 still starts at -1. Setting PlotCount to 1 then takes it out of the shown traces, and the answer must become true.

The same distinction matters for the conversions, which are documented for the traces shown. With PlotCount at 1, slot 2 stays loaded but must keep its values. The check has to happen while the window is in milli display, because a trace converted there and back by mistake would look untouched at the end. A trace without points is documented as skipped for the X conversion. I put the empty one first in the legend, so that a conversion which stops at it instead of going on to slot 2 is caught.

For traces changed in milli display, the present test uses seconds, where nothing is reversed. With wavelengths the way back by arithmetic must also restore the order. If the first wavenumber is set to 10000, it must come back as 1000 nm at index 500, not at index 1, while index 1 returns to its old wavelength within rounding. Y is only reversed, so it can be compared exactly. I choose 10000 because it lies below the smallest wavenumber of an 800 nm trace, about 12500, so X stays ascending.

The limits need the same treatment. Today the only changed limit is a time, where 2000 becomes 2. For "nm" the two limits swap roles, so an XMin changed to 10000 must become an XMax of 1000, and the unchanged shown XMax must give back the starting XMin. A changed YMax of 250 must become 0.25. These go at the end of the range test, with EXPECT_DOUBLE_EQ, since the arithmetic way is allowed a rounding error. A limit of 0 gives a guard value whose number I would have to look up, so I keep to limits above 0.

The copies in file units are checked for an unchanged trace and for slot 11, and for slot 11 only the count is compared. The header says that any slot outside 1 to 10 gives empty arrays and a count of 0, so I add -1 and 0 and fill the targets beforehand, which makes leftover values visible. Arrays here are 1-based, so "empty" may or may not include the unused index 0. I therefore accept a size of at most 1 and do not fix a detail that the header leaves open.

A copy of a changed trace deserves its own test. If SlotToStandardUnits handed out the kept values without noticing the change, a processing step would vanish from the copy. With one shown time set to 5000, the copy must hold 5 there, Y must be exact because it is not in milli display, and the window must still show 5000. The other trace, which nobody changed, must still be copied exactly.

For the units without a milli display, the header names six texts and the test checks two. I list all six and put "Fluorescence (Volt)" and "Absorbance" beside "Volt" on the other side. "Fluorescence (Volt)" is a useful neighbour of "Fluorescence (Ratio)", because a check on the prefix alone would confuse them.

I considered adding a third, hidden trace to the fixture so that every test would watch it. That would touch every case for the sake of one rule, and reducing PlotCount in a single test says the same thing more directly. The fixture and its random sequence therefore stay as they are, which also keeps the existing assertion about inexact multiplication on the same values. All expectations rest on the header's contract, so if one of them fails, the conversion code should be examined before the test is relaxed.

@@ -51,9 +51,13 @@
     EXPECT_EQ(UnitAxisTitleText(c.unit, c.milli), c.title) << c.unit << " " << c.milli;
     EXPECT_EQ(ShortYUnitLabel(c.unit, c.milli), c.label) << c.unit << " " << c.milli;
   }
-  EXPECT_TRUE(HasNoMilliDisplay("T(%)"));
-  EXPECT_TRUE(HasNoMilliDisplay("Polarization"));
-  EXPECT_FALSE(HasNoMilliDisplay("Volt"));
+  for (const char* unit : {"MilliDegree", "T(%)", "Ratio", "Fluorescence (Ratio)", "Polarization",
+                           "Anisotropy"}) {
+    EXPECT_TRUE(HasNoMilliDisplay(unit)) << unit;
+  }
+  for (const char* unit : {"Volt", "Fluorescence (Volt)", "Absorbance"}) {
+    EXPECT_FALSE(HasNoMilliDisplay(unit)) << unit;
+  }
 }
 
 // Two traces shown at legend positions 1 and 2 from slots 4 and 2, with values that x 1000 and
@@ -91,6 +95,45 @@
   data::PlotSet set, original;
 };
 
+TEST_F(MilliDisplayTest, FirstXPositiveLooksAtTheTracesShown) {
+  fill("nm", 400, 800, 5);
+  EXPECT_TRUE(FirstXPositiveInAllPlots(set));
+  for (double x : {0.0, -1.0}) {
+    for (int k : {4, 2}) {
+      set = original;
+      set.Slot[k].X[1] = x;
+      EXPECT_FALSE(FirstXPositiveInAllPlots(set)) << "slot " << k << ", X " << x;
+    }
+  }
+  set.PlotCount = 1;  // slot 2, still starting at -1, is shown no longer
+  EXPECT_TRUE(FirstXPositiveInAllPlots(set));
+}
+
+TEST_F(MilliDisplayTest, ATraceNotShownKeepsItsValues) {
+  fill("nm", 400, 800, 5);
+  set.PlotCount = 1;  // slot 2 stays loaded
+  ConvertPlotsX(set, true);
+  ConvertPlotsY(set, true);
+  EXPECT_NE(set.Slot[4].X, original.Slot[4].X);
+  EXPECT_NE(set.Slot[4].Y, original.Slot[4].Y);
+  EXPECT_EQ(set.Slot[2].X, original.Slot[2].X);
+  EXPECT_EQ(set.Slot[2].Y, original.Slot[2].Y);
+}
+
+TEST_F(MilliDisplayTest, ATraceWithoutPointsIsSkipped) {
+  fill("nm", 400, 800, 5);
+  set.Slot[4].X.assign(1, 0.0);
+  set.Slot[4].Y.assign(1, 0.0);
+  set.Slot[4].PointCount = 0;
+  original = set;
+  ConvertPlotsX(set, true);
+  EXPECT_EQ(set.Slot[4].X, original.Slot[4].X);
+  // The trace after it in the legend is converted all the same.
+  EXPECT_DOUBLE_EQ(set.Slot[2].X[1], 1e7 / original.Slot[2].X[5]);
+  ConvertPlotsX(set, false);
+  expectOriginalValues();
+}
+
 TEST_F(MilliDisplayTest, SecondsToMillisecondsAndBackAreExact) {
   fill("s", 0.0001, 3.7);
   ConvertPlotsX(set, true);
@@ -100,6 +143,14 @@
   std::vector<double> plain = set.Slot[4].X;
   for (double& x : plain) x *= 0.001;
   ASSERT_NE(plain, original.Slot[4].X);
+  // Nor do the values drift when the display is switched again and again.
+  const std::vector<double> shown = set.Slot[4].X;
+  for (int round = 0; round < 5; ++round) {
+    ConvertPlotsX(set, false);
+    expectOriginalValues();
+    ConvertPlotsX(set, true);
+    EXPECT_EQ(set.Slot[4].X, shown) << "round " << round;
+  }
 
   ConvertPlotsX(set, false);
   expectOriginalValues();
@@ -120,13 +171,40 @@
   expectOriginalValues();
 }
 
+TEST_F(MilliDisplayTest, YAloneComesBackExactUnlessChanged) {
+  fill("s", 0.001, 2);
+  ConvertPlotsY(set, true);
+  EXPECT_DOUBLE_EQ(set.Slot[4].Y[7], original.Slot[4].Y[7] * 1000);
+  EXPECT_EQ(set.Slot[4].X, original.Slot[4].X);
+  ConvertPlotsY(set, false);
+  expectOriginalValues();
+
+  ConvertPlotsY(set, true);
+  set.Slot[4].Y[5] = 250;  // a processing step in display units
+  ConvertPlotsY(set, false);
+  EXPECT_DOUBLE_EQ(set.Slot[4].Y[5], 0.25);
+  EXPECT_DOUBLE_EQ(set.Slot[4].Y[10], original.Slot[4].Y[10]);
+  EXPECT_EQ(set.Slot[2].Y, original.Slot[2].Y);
+}
+
 TEST_F(MilliDisplayTest, XAndYSwitchedInAnyOrderComeBackExact) {
   fill("nm", 250, 900);
-  ConvertPlotsX(set, true);
-  ConvertPlotsY(set, true);
-  ConvertPlotsX(set, false);  // reverses Y while it is still in milli units
-  ConvertPlotsY(set, false);
-  expectOriginalValues();
+  for (bool xFirst : {true, false}) {
+    for (bool xBackFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "X first: " << xFirst << ", back: " << xBackFirst);
+      set = original;
+      if (xFirst) ConvertPlotsX(set, true);
+      ConvertPlotsY(set, true);
+      if (!xFirst) ConvertPlotsX(set, true);  // reverses Y already in milli units
+      EXPECT_DOUBLE_EQ(set.Slot[4].X[1], 1e7 / original.Slot[4].X[500]);
+      EXPECT_DOUBLE_EQ(set.Slot[4].Y[1], original.Slot[4].Y[500] * 1000);
+
+      if (xBackFirst) ConvertPlotsX(set, false);  // reverses Y while it is still in milli units
+      ConvertPlotsY(set, false);
+      if (!xBackFirst) ConvertPlotsX(set, false);
+      expectOriginalValues();
+    }
+  }
 }
 
 TEST_F(MilliDisplayTest, ATraceChangedMeanwhileIsConvertedBackByArithmetic) {
@@ -137,6 +215,17 @@
   EXPECT_DOUBLE_EQ(set.Slot[2].X[3], 5);
   EXPECT_DOUBLE_EQ(set.Slot[2].X[10], original.Slot[2].X[10]);
   EXPECT_EQ(set.Slot[4].X, original.Slot[4].X);  // the untouched trace is still exact
+}
+
+TEST_F(MilliDisplayTest, AChangedWavenumberTraceIsReversedBackByArithmetic) {
+  fill("nm", 400, 800);
+  ConvertPlotsX(set, true);
+  set.Slot[2].X[1] = 10000;  // still the lowest wavenumber: the last wavelength, 1000 nm
+  ConvertPlotsX(set, false);
+  EXPECT_DOUBLE_EQ(set.Slot[2].X[500], 1000);
+  EXPECT_DOUBLE_EQ(set.Slot[2].X[1], original.Slot[2].X[1]);
+  EXPECT_EQ(set.Slot[2].Y, original.Slot[2].Y);
+  EXPECT_EQ(set.Slot[4].X, original.Slot[4].X);
 }
 
 TEST_F(MilliDisplayTest, RangesComeBackExactUnlessChanged) {
@@ -160,6 +249,20 @@
   range.XMax = 2000;  // zoomed meanwhile
   ConvertRangeX(set, range, false);
   EXPECT_EQ(range.XMax, 2);
+
+  set.XUnit = "nm";
+  range = start;
+  ConvertRangeX(set, range, true);
+  range.XMin = 10000;  // the lower wavenumber is the upper wavelength
+  ConvertRangeX(set, range, false);
+  EXPECT_DOUBLE_EQ(range.XMin, start.XMin);
+  EXPECT_DOUBLE_EQ(range.XMax, 1000);
+
+  ConvertRangeY(set, range, true);
+  range.YMax = 250;
+  ConvertRangeY(set, range, false);
+  EXPECT_DOUBLE_EQ(range.YMin, start.YMin);
+  EXPECT_DOUBLE_EQ(range.YMax, 0.25);
 }
 
 TEST_F(MilliDisplayTest, CopiesInFileUnits) {
@@ -190,8 +293,34 @@
   EXPECT_DOUBLE_EQ(x[1], 25);
   EXPECT_DOUBLE_EQ(x[2], 37.5);
 
-  SlotToStandardUnits(set, 11, x, y, n);
-  EXPECT_EQ(n, 0);
+  for (int k : {-1, 0, 11}) {
+    x.assign(3, 1.0);
+    y.assign(3, 1.0);
+    n = 2;
+    SlotToStandardUnits(set, k, x, y, n);
+    EXPECT_EQ(n, 0) << "slot " << k;
+    EXPECT_LE(x.size(), 1u) << "slot " << k;  // at most the unused index 0
+    EXPECT_LE(y.size(), 1u) << "slot " << k;
+  }
+}
+
+TEST_F(MilliDisplayTest, ACopyOfAChangedTraceHoldsTheChange) {
+  fill("s", 0.001, 2);
+  ConvertPlotsX(set, true);
+  set.XMilli = -1;
+  set.Slot[2].X[3] = 5000;  // a processing step in display units
+
+  std::vector<double> x, y;
+  std::int32_t n = 0;
+  SlotToStandardUnits(set, 2, x, y, n);
+  ASSERT_EQ(n, 500);
+  EXPECT_DOUBLE_EQ(x[3], 5);
+  EXPECT_DOUBLE_EQ(x[10], original.Slot[2].X[10]);
+  EXPECT_EQ(y, original.Slot[2].Y);
+  EXPECT_EQ(set.Slot[2].X[3], 5000);  // the window keeps its display
+
+  SlotToStandardUnits(set, 4, x, y, n);
+  EXPECT_EQ(x, original.Slot[4].X);  // the untouched trace is still exact
 }
 
 }  // namespace
